Let a PeriodicNode be started silent. A FrameSource reports kNeverNs when it has no frame to send, but Start does not accept that value. Start(kNeverNs) usually wraps past zero, and the node sends almost at once. We want Start(kNeverNs) to leave the node with no ready frame until a later Start, even if FrameSent for a frame already on the bus arrives afterwards. A ready time that would pass the end of the clock's range should likewise become kNeverNs instead of wrapping to an early time. Ordinary schedules must stay exactly as they are.

A PeriodicNode tells the bus when its next frame is ready through m_nextReadyNs, and FrameSource reserves kNeverNs, the largest uint64_t, for "no frame". A node that has not been started yet already holds that value. Once Start has run, though, a caller has no way to bring the node back to it. The obvious attempt is Start(kNeverNs), which reads as "the first frame is never ready", and it does nearly the opposite.

The cause is plain unsigned addition. Start computes startNs plus MixBits(m_seed, 0xFFFFu) % m_periodNs. Take a period of 10 ms, which is 10000000 ns, and suppose the seeded phase comes out at 4000000. Start(kNeverNs) then wraps and gives m_nextReadyNs = 3999999, so the node is ready about 4 ms after time zero. Only a phase of exactly 0 leaves kNeverNs in place, so whether the node stays silent depends on its seed.

FrameSent has the same weakness in two expressions. It adds m_periodNs without a check, and it then tests m_nextReadyNs + m_periodNs <= endNs, where the sum can wrap too. With m_nextReadyNs at kNeverNs - 5, the same 10 ms period and an endNs of kNeverNs - 1, the next time becomes 9999994. The skip test then succeeds, and missed comes out at roughly 1.8 million million cycles, all of which are added to m_skipped. A simulated clock will hardly run that far by itself, since the range covers centuries. But once kNeverNs is an accepted argument, the arithmetic next to it has to respect it as well.

I want one rule for both functions: a ready time that does not fit below kNeverNs is kNeverNs. A small file-local helper, ReadyAfter(timeNs, waitNs), expresses it by comparing waitNs with kNeverNs - timeNs before adding. That subtraction cannot underflow, and for timeNs == kNeverNs it gives 0, so no wait is small enough and the result stays kNeverNs. Start therefore needs no special branch, and the example above gives kNeverNs for every phase. The alternative is an early return in Start for this one argument, but a start time just below kNeverNs would still wrap. A separate stop method would need a new declaration in the class, while the existing sentinel already carries the meaning.

The late FrameSent needs its own decision. A caller may silence a node while its frame is still on the bus, and the bus reports the end of that frame afterwards. ReadyAfter alone would keep the ready time at kNeverNs, but m_cycle would still go from 0 to 1 for a node that is meant to be at rest. I make FrameSent return at once when m_nextReadyNs is kNeverNs, so the late report changes neither the schedule nor the counters. Start(kNeverNs) still sets m_cycle and m_skipped to 0 like any other start, so a caller interested in the skip count has to read it before silencing the node.

The skip test becomes endNs >= m_nextReadyNs && endNs - m_nextReadyNs >= m_periodNs. Wherever the old sum does not wrap, this is the same condition. With the values from the existing comment, ready at 10 ms and sent by 35 ms, the next time is 20 ms, 35 - 20 is 15, which is at least 10, so missed is 1 and the node is ready at 30 ms. In the example near the end of the range, ReadyAfter gives kNeverNs, endNs lies below it, and nothing is counted as skipped.

Ordinary starts keep their phase, because ReadyAfter returns the same sum whenever it fits. The bus model's test starts its node with Start(0), so the phase there is unaffected. The constructor's comment says each FrameSent moves time on; that no longer holds for a silent node, so its wording has to follow.

Tests should pin down that Start(kNeverNs) gives NextReadyNs() == kNeverNs for several seeds, since a single seed could pass by luck. They should also check that FrameSent after it leaves Cycle() at 0 and the node silent, that a later Start(0) gives the same ready time as on a fresh node, and that a start just below kNeverNs never yields a time before startNs.

@@ -1,7 +1,8 @@
 /*
  * Lists the virtual messages, derives each cycle's data bytes from a seed and the cycle number,
  * and schedules each PeriodicNode: Start sets a seeded phase and prepares cycle 0, FrameSent moves
- * one period on, skips missed ones and prepares the new cycle's data.
+ * one period on, skips missed ones and prepares the new cycle's data. Start(kNeverNs) keeps a node
+ * silent until the next Start, and so does a ready time past the end of the clock's range.
  */
 #include "simulator/simulated/VirtualNodes.h"
 
@@ -59,11 +60,24 @@
     return data;
 }
 
+namespace {
+
+// The time waitNs after timeNs, or kNeverNs when the sum does not fit below it. The sum never
+// wraps to an early time, and a wait counted from kNeverNs stays kNeverNs:
+//   ReadyAfter(20, 10)           -> 30
+//   ReadyAfter(kNeverNs - 5, 10) -> kNeverNs
+//   ReadyAfter(kNeverNs, 0)      -> kNeverNs
+uint64_t ReadyAfter(uint64_t timeNs, uint64_t waitNs) {
+    return waitNs < kNeverNs - timeNs ? timeNs + waitNs : kNeverNs;
+}
+
+} // namespace
+
 PeriodicNode::PeriodicNode(const VirtualMessage& message, uint32_t seed)
     : m_message(message), m_seed(MixBits(seed, message.id)),
       m_periodNs(static_cast<uint64_t>(message.periodUs) * 1000u) {
-    // A zero period becomes 1 ns, so Start's modulo never divides by zero and each FrameSent moves
-    // time on.
+    // A zero period becomes 1 ns, so Start's modulo never divides by zero and each FrameSent of a
+    // node that is not silent moves time on.
     if (m_periodNs == 0) {
         m_periodNs = 1;
     }
@@ -77,16 +91,23 @@
     m_skipped = 0;
     // The phase lies within one period: for 10 ms, ready from startNs up to 10 ms minus 1 ns
     // later.
-    m_nextReadyNs = startNs + MixBits(m_seed, 0xFFFFu) % m_periodNs;
+    // A start at kNeverNs stays there whatever the phase: the node is silent.
+    const uint64_t phaseNs = MixBits(m_seed, 0xFFFFu) % m_periodNs;
+    m_nextReadyNs = ReadyAfter(startNs, phaseNs);
     PrepareFrame();
 }
 
 void PeriodicNode::FrameSent(uint64_t endNs) {
+    // The node may have been silenced while its frame was still on the bus: the late report of
+    // that frame neither wakes it nor counts a cycle.
+    if (m_nextReadyNs == kNeverNs) {
+        return;
+    }
     ++m_cycle;
-    m_nextReadyNs += m_periodNs;
-    // Period 10 ms, ready at 10 ms, sent by 35 ms: next is 20 ms, 30 <= 35, missed = 1, so ready
-    // at 30 ms with the cycle two higher.
-    if (m_nextReadyNs + m_periodNs <= endNs) {
+    m_nextReadyNs = ReadyAfter(m_nextReadyNs, m_periodNs);
+    // Period 10 ms, ready at 10 ms, sent by 35 ms: next is 20 ms, 35 - 20 >= 10, missed = 1, so
+    // ready at 30 ms with the cycle two higher. Compared as a difference, which cannot wrap.
+    if (endNs >= m_nextReadyNs && endNs - m_nextReadyNs >= m_periodNs) {
         const uint64_t missed = (endNs - m_nextReadyNs) / m_periodNs;
         m_nextReadyNs += missed * m_periodNs;
         m_skipped += missed;
